Several tests in this file change state that the whole process shares: the registry's directory and the output backlog limit. They put it back only in their last lines, so a failed ASSERT skips the restore and later tests run with the wrong directory or limit. The start and stop test changes the backlog limit through init and never restores it. We want this shared state restored, and an initialised server shut down, however a test ends, so that one failure does not cause misleading ones. The server settings that the two lifecycle tests repeat should exist once. Keep every present check.

The registry test points the process at a temporary folder with plSetStateDirectory, and its last two statements set the directory back to "" and remove the folder. Between those points stand two ASSERT_TRUE calls on plRegistryWrite. A failed ASSERT in GoogleTest returns from the test function, so if either write fails, neither clean-up statement runs.

The backlog test has the same structure. It stores getBacklogLimit in saved, sets the limit to 12345 before each case, and calls setBacklogLimit(saved) after the loop. The ASSERT_TRUE around server.init is inside that loop, so a failure there leaves the function with the restore still ahead of it.

As an example, suppose the limit is 1048576 when the backlog test begins and init fails on the first case before it touches the limit. Under the present lines the function returns and the limit stays 12345 for the tests that follow in the same process. With a scoped object holding the saved value, the same failure still fails the test, but the destructor sets 1048576 again on the way out.

The start and stop test has a quieter form of the problem. The backlog cases expect init to set the limit even when the settings have no MaxOutputBacklog element, and the settings of the start and stop test have none. Each init there therefore sets the limit to 1 MiB, and nothing in the set-up of that test saves the earlier value. This does no harm while 1 MiB is also the value at process start, which is probably the case, but the test should not depend on that.

The cause in all these places is that the clean-up is an ordinary statement at the end of the function or is missing altogether. C++ already has a construct that runs on every return path, namely a destructor. I add two small classes, ScopedStateDirectory and ScopedBacklogLimit, which change or save the state in the constructor and restore it in the destructor. Both delete their copy operations, because a copy would restore twice.

A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT. I prefer scoped objects because the registry test needs only the directory and the lifecycle tests need only the limit. A common fixture would give each test state that it does not use, and separate fixtures would need either different suite names or an inheritance chain. Replacing ASSERT with EXPECT is no solution either, because continuing with a server whose init failed makes no sense.

The order inside the directory clean-up matters and stays as it is today: first the setting goes back to "", then the folder is removed. One detail has to change. The present fs::remove_all(dir) may throw, which in a test body becomes a reported failure, but an exception that leaves a destructor ends the process. The destructor therefore uses the overload with std::error_code and checks the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The file gets the system_error header for that type.

The server itself is the other thing that can be left half finished. When start fails in the start and stop test, the ASSERT returns while init has already succeeded, so the MavAdminServer object is destroyed with no call to shutdown. I wrap it in ScopedServer, which remembers a successful init and calls shutdown in its destructor unless the test has done so itself. Its shutdown method clears the flag before it calls the server, so a normal run shuts the server down once.

Calling shutdown on a server that was never started is safe here, because the backlog test already does exactly that and expects 0. Shutdown after a start that failed part way is less certain. It is probably what the server is built for, and it can only happen in a run that has already failed. When init fails, the wrapper does not call shutdown, which matches what happens today.

Both lifecycle tests also build nearly the same Server.xml text, parse it and prepare the same argument array. ScopedServer needs that set-up anyway, so it is the natural place to write it once. The text comes from serverXml, which takes the ports and an optional extra element for the AdminServer section. With an empty extra element the result has the same characters as the text of the start and stop test, and with "<MaxOutputBacklog>63</MaxOutputBacklog>" it has the same characters as the text of that backlog case.

The ports need some care. If ScopedServer picked its own ports, the two rounds of the start and stop test would listen on different ones. Today both rounds use one pair, so the second round also needs the first to have released its listeners. I keep that by holding the pair in a ServerPorts value outside the loop and passing it in. The backlog test still asks for a fresh pair for each case, as it does now.

The lifetimes need to be in the right order as well. In ScopedServer the name and argv members are declared before the server, so they are destroyed after it, and a pointer that the server might keep stays valid until the end. In the tests the ScopedBacklogLimit object is declared before the server, so its destructor runs last, after any shutdown. In the start and stop test the wrapper lives inside the inner block, so the server is still destroyed before anything is counted again.

The clean-up path now deserves a test of its own, because a passing run of the existing tests calls shutdown explicitly and never takes the path in the destructor. The new test EarlyExitPutsSharedStateBack runs a lambda that initialises a server with a limit of 4096 kilobytes, checks that the limit is 4 MiB, and returns without calling shutdown. Afterwards the limit must equal the value read before the lambda. If it was 1048576 before, it is 4194304 inside the lambda and 1048576 again after it.

That test does not prove directly that the destructor called shutdown, since the wrapper has no place to report the answer. I accept this, because a second server in the same process follows a shut-down one in the other lifecycle tests, and a counter added just for this would be more machinery than it is worth. The existing expectations all stay: the service names, the accepted connections, the six limits and the 0 from shutdown in each backlog case. The comment at the top of the file says that tests put shared state back at their end, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * service name are checked through static methods, and bandwidth by publishing totals and moving a
  * fake clock by hand. The lifecycle tests run init and shutdown, one of them with start in
  * between, on free loopback ports. Several tests change state shared by the whole process, such as
- * the registry's directory and the backlog limit, and put it back at their end.
+ * the registry's directory and the backlog limit. Scoped objects put it back, also when a failed
+ * ASSERT ends the test early.
  */
 #include "admin/host/MavAdminServer.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,46 @@
 double fakeClock() {
     return fakeNow;
 }
+
+// Gives the registry an empty folder of its own. The directory setting holds for the whole
+// process, so the destructor changes it back before the folder goes away, also when a failed
+// ASSERT ends the test early.
+class ScopedStateDirectory {
+public:
+    // The process id in the name keeps parallel runs apart, and the removal clears what an earlier
+    // run with the same id may have left.
+    explicit ScopedStateDirectory(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        plSetStateDirectory(dir.string());
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    ~ScopedStateDirectory() {
+        plSetStateDirectory("");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedStateDirectory(const ScopedStateDirectory&) = delete;
+    ScopedStateDirectory& operator=(const ScopedStateDirectory&) = delete;
+
+private:
+    const fs::path dir;
+};
+
+// Saves the output backlog limit and puts it back when the scope is left. Every init of a server
+// sets the limit, so a test that runs one needs this even if it never names the limit.
+class ScopedBacklogLimit {
+public:
+    ScopedBacklogLimit() : saved(MavAdminClient::getBacklogLimit()) {}
+    ~ScopedBacklogLimit() { MavAdminClient::setBacklogLimit(saved); }
+    ScopedBacklogLimit(const ScopedBacklogLimit&) = delete;
+    ScopedBacklogLimit& operator=(const ScopedBacklogLimit&) = delete;
+
+private:
+    const uint64_t saved;
+};
 
 } // namespace
 
@@ -143,11 +185,7 @@
 }
 
 TEST(MavAdminServerRegistry, MediaServerServiceName) {
-    // The process id in the name keeps parallel runs apart, and the removal clears what an earlier
-    // run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("zym_svcname_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    plSetStateDirectory(dir.string());
+    const ScopedStateDirectory stateDirectory("zym_svcname_");
     const std::string product = "SOFTWARE\\Oradel\\Vantor Media Server\\1";
     EXPECT_EQ("", std::string(MavAdminServer::findMediaServerServiceName().toUtf8().c_str()));
     ASSERT_TRUE(plRegistryWrite(product + "\\Other", "Conf", kPlRegSz, "x"));
@@ -155,10 +193,6 @@
     // With both keys present "zym" wins over "Other", and the name is answered in upper case.
     ASSERT_TRUE(plRegistryWrite(product + "\\zym", "Conf", kPlRegSz, "y"));
     EXPECT_EQ("ZYM", std::string(MavAdminServer::findMediaServerServiceName().toUtf8().c_str()));
-    // The directory setting holds for the whole process, so it is changed back before the folder
-    // goes away.
-    plSetStateDirectory("");
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -175,17 +209,64 @@
     return n;
 }
 
+// The two ports a server listens on, free on the loopback address when the object is made.
+struct ServerPorts {
+    int admin = mavtest::freeLoopbackPort();
+    int ipc = mavtest::freeLoopbackPort();
+};
+
+// The text of a Server.xml without a diagnostic log, with both listeners on the loopback address.
+// adminSettings is put into the AdminServer element as it stands.
+std::string serverXml(const ServerPorts& ports, const std::string& adminSettings) {
+    return "<Root><Server><Logging><Diagnostic><Enable>false</Enable></Diagnostic></Logging>"
+           "<AdminServer><HostPort>127.0.0.1:" +
+           std::to_string(ports.admin) +
+           "</HostPort><IpcHostPort>127.0.0.1:" + std::to_string(ports.ipc) + "</IpcHostPort>" +
+           adminSettings + "</AdminServer></Server></Root>";
+}
+
+// An administration server with the settings of serverXml. If a test leaves early after a
+// successful init, the destructor shuts the server down; a shutdown made by the test itself is
+// not repeated.
+class ScopedServer {
+public:
+    explicit ScopedServer(const ServerPorts& ports,
+                          const std::string& adminSettings = std::string()) {
+        const std::string xml = serverXml(ports, adminSettings);
+        server.setConfigRoots(XoConfigNode::parse(XoString(xml.c_str())));
+    }
+    ~ScopedServer() {
+        if (needsShutdown) server.shutdown();
+    }
+
+    bool init() {
+        needsShutdown = server.init(1, argv);
+        return needsShutdown;
+    }
+    bool start() { return server.start(); }
+    int32_t shutdown() {
+        needsShutdown = false;
+        return server.shutdown();
+    }
+
+private:
+    // The arguments in the form main gets them: writable text and a null pointer at the end. They
+    // stand before the server, so they outlive it.
+    char name[9] = "ZymAdmin";
+    char* argv[2] = {name, nullptr};
+    MavAdminServer server;
+    bool needsShutdown = false;
+};
+
 } // namespace
 
 // A whole start and stop in the process: both listeners accept, and shutdown leaves no
 // thread, descriptor or shared-memory object of the server behind.
 TEST(MavAdminServerLifecycle, StartAndShutdownLeaveNothingBehind) {
-    const int adminPort = mavtest::freeLoopbackPort(), ipcPort = mavtest::freeLoopbackPort();
-    const std::string xml =
-        "<Root><Server><Logging><Diagnostic><Enable>false</Enable></Diagnostic></Logging>"
-        "<AdminServer><HostPort>127.0.0.1:" +
-        std::to_string(adminPort) + "</HostPort><IpcHostPort>127.0.0.1:" + std::to_string(ipcPort) +
-        "</IpcHostPort></AdminServer></Server></Root>";
+    const ScopedBacklogLimit restoreLimit;
+    // One pair for both rounds: the second start needs the ports that the first shutdown has let
+    // go.
+    const ServerPorts ports;
     // The process-wide pieces that stay once made (file logger, message pools) are made
     // by a first run; the second is measured.
     for (int round = 0; round < 2; ++round) {
@@ -202,13 +283,10 @@
         const size_t descriptors = countEntries("/proc/self/fd");
         {
             // The inner block destroys the server before anything is counted again.
-            MavAdminServer server;
-            server.setConfigRoots(XoConfigNode::parse(XoString(xml.c_str())));
-            char name[] = "ZymAdmin";
-            char* argv[] = {name, nullptr};
-            ASSERT_TRUE(server.init(1, argv));
+            ScopedServer server(ports);
+            ASSERT_TRUE(server.init());
             ASSERT_TRUE(server.start());
-            for (int port : {adminPort, ipcPort}) {
+            for (int port : {ports.admin, ports.ipc}) {
                 const int s = mavtest::connectLoopbackPort(port);
                 EXPECT_GE(s, 0) << port;
                 // An open client socket would itself count as a descriptor left behind.
@@ -237,9 +315,9 @@
 // MaxOutputBacklog (kilobytes) bounds the unsent output of every connection; a value out
 // of its range keeps the default of 1 MiB.
 TEST(MavAdminServerLifecycle, OutputBacklogSetting) {
-    // The limit is static and shared by all connections of the process, hence saved here and
-    // restored at the end.
-    const uint64_t saved = MavAdminClient::getBacklogLimit();
+    // The limit is static and shared by all connections of the process, and every case below
+    // overwrites it.
+    const ScopedBacklogLimit restoreLimit;
     // Accepted values are kilobytes turned into bytes: 4096 gives 4 MiB, and 64, the smallest
     // accepted, gives 65536. A missing element, 63, 2000000 and the non-number "1M" all give 1
     // MiB.
@@ -258,22 +336,28 @@
         // A value that no case expects, so init must set the limit itself, even when it falls back
         // to the default.
         MavAdminClient::setBacklogLimit(12345);
-        const int adminPort = mavtest::freeLoopbackPort(), ipcPort = mavtest::freeLoopbackPort();
-        const std::string xml =
-            "<Root><Server><Logging><Diagnostic><Enable>false</Enable></Diagnostic></Logging>"
-            "<AdminServer><HostPort>127.0.0.1:" +
-            std::to_string(adminPort) +
-            "</HostPort><IpcHostPort>127.0.0.1:" + std::to_string(ipcPort) + "</IpcHostPort>" +
-            c.element + "</AdminServer></Server></Root>";
-        MavAdminServer server;
-        server.setConfigRoots(XoConfigNode::parse(XoString(xml.c_str())));
-        char name[] = "ZymAdmin";
-        char* argv[] = {name, nullptr};
-        ASSERT_TRUE(server.init(1, argv));
+        const ServerPorts ports;
+        ScopedServer server(ports, c.element);
+        ASSERT_TRUE(server.init()) << c.element;
         // The limit is already in force after init. The server is then shut down without having
         // been started, which must also answer 0.
         EXPECT_EQ(MavAdminClient::getBacklogLimit(), c.bytes) << c.element;
         EXPECT_EQ(0, server.shutdown());
     }
-    MavAdminClient::setBacklogLimit(saved);
-}
+}
+
+// A test that ends early must not pass its settings on to the next one.
+TEST(MavAdminServerLifecycle, EarlyExitPutsSharedStateBack) {
+    const uint64_t before = MavAdminClient::getBacklogLimit();
+    // The lambda stands for a test body. It returns with the server initialised and not shut down,
+    // as a failed ASSERT after init would.
+    [] {
+        const ScopedBacklogLimit restoreLimit;
+        const ServerPorts ports;
+        ScopedServer server(ports, "<MaxOutputBacklog>4096</MaxOutputBacklog>");
+        ASSERT_TRUE(server.init());
+        // Shows that there is a changed limit to put back.
+        EXPECT_EQ(4u << 20, MavAdminClient::getBacklogLimit());
+    }();
+    EXPECT_EQ(before, MavAdminClient::getBacklogLimit());
+}
